On the Linux text console the screen's cursor never takes the PC's shape. The block and the underline are requested only with DECSCUSR, which that console does not implement, so the user always sees the console's own default cursor and loses the cue that the shape carries. When TERM is linux or one of its variants, such as linux-16color, the cursor should appear as a block or an underline as the PC sets it, and keep that shape after being hidden and shown again. Closing the screen should give the console its default cursor back. Other terminals should receive the sequences they receive today.

The drawing code knows two cursor sequences, `block_cursor` and `underline_cursor`, and both are DECSCUSR. After `doupdate()` it writes one of them whenever `style` differs from `cursor_style_`, and it does so for any terminal. The Linux console has no DECSCUSR, so the request has no effect there, yet `cursor_style_` is still updated as if the shape had been set.

That console does have a way to do it: a private sequence, ESC [ ? n c, where n is a cursor size. Size 6 is the full block, 2 is the underline and 0 is the console's default. Both PC shapes therefore have a direct counterpart, and the only thing missing is the choice of the right sequence for the terminal in use.

I choose by terminal name, through `termname()`, which belongs to the curses library that this code already draws with. Reading TERM from the environment would nearly always give the same answer, but curses knows which entry it actually loaded. I accept exactly "linux" or a name that starts with "linux-", so linux-16color and linux-m match while an unrelated name that merely begins with the same five letters does not. Sending both families of sequences to every terminal would avoid the test, but it would give other terminals bytes they do not get today.

I group the sequences in a small struct with two constant instances, one for DECSCUSR and one for the console. The alternative is a terminal test at each point where a sequence is written, and there are three such points: setting the shape, showing the cursor again and closing. With the struct, the name is tested in one function and the rest of the code reads the fields. Nothing is stored in `TerminalScreen`, so the class declaration stays as it is. The name comparison is cheap, and it runs only when a shape is sent, when the visibility changes to shown, or on close.

Showing the cursor again needs care. `curs_set(1)` sends the terminfo string cnorm, and for the Linux console that string ends with ESC [ ? 0 c, which selects the default shape. If the cursor disappears and comes back while `style` stays 2, `cursor_style_` is also still 2, so nothing would be sent and the block would be lost. I therefore set `cursor_style_` to -1 in `place_cursor` when the cursor becomes visible and the sequences are marked as lost on showing. This works because the style comparison in `draw` comes after the cursor has been placed, and that order has to stay.

Hiding needs no such step. The cursor stays hidden by a separate mode, so a shape sent in that state does not bring it back. I keep the forced resend to the console alone: as far as I know, the usual cnorm strings of other terminals do not touch the shape, and resending there would only add output.

Closing is the other addition. The console keeps the last size it was given, so a block would stay in the user's shell after the program ends. `close` now writes ESC [ ? 0 c while `pad_` still exists, since a non-null pad means that curses was running and the terminal name can be asked for. For DECSCUSR terminals the restore field is null and `close` writes nothing, as today; resetting their shape is probably the front end's work already. How a child program is given the terminal is also decided elsewhere, and whether the console's shape needs a reset at that moment still has to be checked.

Two inputs show the difference. With TERM=linux and `style` 2, the present code writes ESC [ 2 SP q and the cursor does not change; the new code writes ESC [ ? 6 c and the cursor becomes a full block. With TERM=xterm-256color and `style` 2, both write ESC [ 2 SP q. Any `style` other than 2 selects the underline, which is ESC [ ? 2 c on the console and ESC [ 4 SP q elsewhere.

The flush of `stdout` before the direct write must be kept, because otherwise the sequence could overtake output that is still buffered. Closing needs the same order, so I put the flush and the write together in one helper, and its comment keeps the reason.

A test should run the screen on a pseudo-terminal with TERM=linux and look for ESC [ ? 6 c after a block cursor is drawn, for the same sequence again after a hide and show with the shape unchanged, and for ESC [ ? 0 c on close. A second run with an xterm entry should find DECSCUSR and none of the console's cursor sizes. The row-fit functions, which the existing unit tests exercise, are not involved.

@@ -31,9 +31,21 @@
     return static_cast<short>((background * 8 + (foreground & 7)) ^ 7);
 }
 
-// DECSCUSR: steady block, steady underline, the terminal's default.
-const char block_cursor[] = "\x1b[2 q";
-const char underline_cursor[] = "\x1b[4 q";
+// The escape sequences that give the terminal's cursor its shape.
+struct CursorSequences {
+    const char* block;
+    const char* underline;
+    const char* restore;   // sent on closing; nullptr: nothing is sent
+    bool lost_when_shown;  // curs_set(1) brings the default shape back
+};
+
+// DECSCUSR: steady block, steady underline.
+const CursorSequences decscusr_cursor = {"\x1b[2 q", "\x1b[4 q", nullptr, false};
+
+// The Linux console has no DECSCUSR but a sequence of its own, which takes a
+// cursor size: 6 is the full block, 2 the underline, 0 the console's default.
+// Its terminfo entry sends size 0 whenever the cursor is shown.
+const CursorSequences linux_console_cursor = {"\x1b[?6c", "\x1b[?2c", "\x1b[?0c", true};
 
 void write_all(const char* text) {
     size_t length = std::strlen(text);
@@ -43,6 +55,24 @@
         text += n;
         length -= static_cast<size_t>(n);
     }
+}
+
+// Whether curses drives the Linux console: the terminal is "linux" or one of
+// its variants ("linux-16color", "linux-m" ...).
+bool on_linux_console() {
+    const char* name = termname();
+    return std::strncmp(name, "linux", 5) == 0 && (name[5] == '\0' || name[5] == '-');
+}
+
+// The sequences for the terminal in use; curses must have started.
+const CursorSequences& cursor_sequences() {
+    return on_linux_console() ? linux_console_cursor : decscusr_cursor;
+}
+
+void send_cursor_sequence(const char* sequence) {
+    // Written after curses has sent its output, or it would come first.
+    std::fflush(stdout);
+    write_all(sequence);
 }
 
 bool row_has_text(const uint16_t* cells, int row) {
@@ -121,6 +151,11 @@
 }
 
 void TerminalScreen::close() {
+    if (pad_ != nullptr) {
+        // The Linux console would keep the last shape after the program.
+        const char* restore = cursor_sequences().restore;
+        if (restore != nullptr) send_cursor_sequence(restore);
+    }
     if (notice_ != nullptr) delwin(notice_);
     if (pad_ != nullptr) delwin(pad_);
     notice_ = pad_ = nullptr;
@@ -210,6 +245,8 @@
     if (visibility != cursor_visibility_) {
         curs_set(visibility);
         cursor_visibility_ = visibility;
+        // Forgotten here, the shape is sent again at the end of this draw.
+        if (visible && cursor_sequences().lost_when_shown) cursor_style_ = -1;
     }
 }
 
@@ -270,9 +307,8 @@
     }
     doupdate();
     if (style != cursor_style_) {
-        // Written after curses has sent its output, or it would come first.
-        std::fflush(stdout);
-        write_all(style == 2 ? block_cursor : underline_cursor);
+        const CursorSequences& sequences = cursor_sequences();
+        send_cursor_sequence(style == 2 ? sequences.block : sequences.underline);
         cursor_style_ = style;
     }
     return true;
